Running the pre-edit actions of a view or control list treats controls, not parameters, as the unit. A parameter shown by two controls gets its action twice, so the user may have to answer the same device method twice. An unusable parameter set or a failing action disappears without a trace. Tags are also read by a different rule than the view data uses. Wanted: each parameter's action runs once per call, in control order. Tags follow the view data's rule, so signed or padded ones name no parameter. Both kinds of failure are logged with id and reason, and a failing action doesn't stop the others.

RunPreEditActions walks the tag attributes it is given and does everything for one tag before it turns to the next. It converts the text to an id, fetches the data set, looks the parameter up and runs ExecutePreEditAction if the parameter is primitive. All of this sits in one try block whose catch (...) is empty apart from a comment. That makes the tag the unit of work, although the action belongs to the parameter.

The first consequence shows when one parameter appears in several controls. Nothing in the loop remembers which ids have had their turn. For the tags "12", "40" and "12", the present lines run the action of 12, then that of 40, then that of 12 again. Edit actions are device methods and may wait for the user, so the repetition can mean the same dialog twice before a single edit. With the new lines the ids become 12 and 40, and each action runs once.

The second consequence is that the empty handler covers very different events. A method button whose tag is no number is an ordinary case and deserves silence. A device method that throws is not ordinary, and neither is a parameter set that cannot be found. With an unknown set and three numeric tags, DataSetOf throws three times, three exceptions are dropped, no action runs and no record says why. The user then edits a value that was never prepared.

The third point is how a tag becomes an id. The loop uses CConversions::to_long, which yields a signed 32-bit number and tolerates white space around it. The view builder has its own rule in CViewBuilder::ParseTag: decimal digits only, at most 32 bits, unsigned. A tag "4294967295" is a valid id there, namely -1 once cast to the signed type that IVirtualMemory takes. In to_long it is probably out of range, so the view can announce a pre-edit action that the run then skips.

I therefore split the work into two steps. First the tags are turned into a list of parameter ids, and then the actions run over that list. Once reading is separate from running, a tag that is no id can be passed over quietly, while an exception raised later really is a failure. Trying to tell the two apart inside the single catch (...) would mean guessing from exception types, which is fragile because device methods can throw many things.

For reading I call CViewBuilder::ParseTag instead of writing a second digit parser here. It is public and static, and the view builder's header is already included. ParameterIdOf catches whatever it throws and returns an empty optional, which stands for a method button. Reusing the rule does change some inputs: " 12 " and "-5" name parameters for the run today and will name none. I accept that, because under the view builder's rule neither tag is a parameter id either, so such a control shows no parameter to prepare.

ParameterIdsOf keeps the order of first appearance. Sorting the ids would also remove duplicates, but the order in which the user meets the dialogs would then depend on the numbering rather than on the layout. So I keep a vector for the order and an unordered_set only to answer whether an id has been seen. I deduplicate by id and not by method: two parameters may share one method, and each of them still needs its own run.

The data set is now fetched once, after the ids are known and before the loop. If that fails, no action can run at all, so one record with the parameter set id is right and a record per control would only be noise. An empty id list returns before the lookup. This keeps a view made only of method buttons quiet even when the set is unknown, just as it is now.

Holding the IVirtualMemory pointer across several actions is a small shift, since the present loop fetches it for every tag. Data sets probably live as long as the collection that adopts them, so I see no danger, but that lifetime is worth confirming. The parameters themselves are still looked up one at a time, directly before their action. An earlier device method may have replaced an entry in the set, and a pointer collected up front could then be stale.

Inside the loop the try block stays per parameter, so a failure still costs only that parameter its action. What changes is the handler, which now calls LogError with the parameter id and the text of the exception. If the action of 12 throws a std::runtime_error with the text "busy", nothing is recorded today. With the new lines the detail reads "ParameterID: 12, busy", and 40 still gets its turn. An id the set does not hold is no exception and stays silent.

To obtain the reason I add CurrentExceptionText, which rethrows the exception being handled and reads what() when it is a std::exception. The text is narrow while the log takes wide strings, so ASCII characters are widened and any other byte becomes a question mark. That loses accents, but it avoids assuming an encoding nobody promises. Everything else is reported as "unknown exception", which may include some of the program's own error types. The id is in the record either way.

The lookup that asks HasParameter before GetParameter appears three times: when a value is set, before an edit and after one. I move it into FindParameter, and FindPrimitive adds the AsPrimitive step for the two edit-action paths. The order of the two calls matters, because GetParameter writes its own log record for an unknown id. One place for the rule keeps pre-edit and post-edit in agreement about what counts as a parameter. SetEngineeringValue still gives an unknown id its own message and record, and ExecutePostEditAction still lets exceptions reach its caller.

I take neither lock for any of this. Edit actions may wait for the user, and holding the request lock or the values lock through a dialog would block the other thread's requests for view data. The new code therefore stays outside both, as the present loop does, and the helpers are free functions that touch no guarded member. LogError needs no lock of mine, because the device model's logger may be used from any thread.

A test should use a data set whose parameters count their pre-edit runs. It should cover a repeated tag, a method name between two ids, an action that throws ahead of one that works, and an id above the signed range. For an unknown set it should expect exactly one device-model record naming that set when there are numeric tags, and none when every tag is a method name. The order of the runs deserves its own check, because a later switch to a sorted container would break it unnoticed.

@@ -4,7 +4,9 @@
  * sets, so a request first points the builder at its data set and then asks it, with m_requestLock
  * held across both steps. These requests take m_requestLock first and the values lock second, and
  * that order must stay the same everywhere to avoid a deadlock. Setting a value and running edit
- * actions work on the parameters directly, without the builders. When a builder is absent,
+ * actions work on the parameters directly, without the builders. A request for pre-edit actions
+ * runs them once per parameter, however many controls show it, in the order of the controls; one
+ * that fails is logged and does not keep the others from running. When a builder is absent,
  * requests log an error and return an empty document or false.
  */
 #include "DeviceModel/uiservices/UIServiceBase.h"
@@ -21,9 +23,13 @@
 #include "framework/foundation/LanguageSupport.h"
 #include "framework/foundation/XMLLoader.h"
 #include "platform/system/SafeFormat.h"
-#include "ui/text/Conversions.h"
-
+
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,60 @@
 constexpr const wchar_t* kSetValueFailed =
     L"Error in CUIServiceBase::SetEngineeringValue - there is no parameter description builder available";
 constexpr std::int32_t kStructuredKind = CParameterDescriptionBuilder::kStructured;
+constexpr const wchar_t* kNoPreEditDataSet =
+    L"Error in CUIServiceBase::ExecutePreEditActions - the parameter set cannot be used";
+constexpr const wchar_t* kPreEditActionFailed =
+    L"Error in CUIServiceBase::ExecutePreEditActions - a pre-edit action failed";
+
+// The parameter with the id, or null for an id the data set does not hold. HasParameter is asked
+// first because GetParameter leaves a log record of its own for an unknown id.
+CParameterBase* FindParameter(IVirtualMemory& dataSet, std::int32_t id) {
+    return dataSet.HasParameter(id) ? dataSet.GetParameter(id) : nullptr;
+}
+
+// Null also for a parameter that is not primitive, since only primitive ones have edit actions.
+CPrimitiveParameter* FindPrimitive(IVirtualMemory& dataSet, std::int32_t id) {
+    CParameterBase* parameter = FindParameter(dataSet, id);
+    return parameter ? parameter->AsPrimitive() : nullptr;
+}
+
+// The parameter id a control's tag stands for, read by the view builder's rule so that the view
+// data and the edit actions mean the same parameter. Tags are unsigned while data sets use signed
+// ids: 4294967295 is the id -1. Nothing for a tag that is no id, such as that of a method button.
+std::optional<std::int32_t> ParameterIdOf(const XmlNode& tag) {
+    try {
+        return static_cast<std::int32_t>(CViewBuilder::ParseTag(tag.Text()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The parameter ids among the tags, each once, in the order of their first appearance.
+std::vector<std::int32_t> ParameterIdsOf(const XmlNodeList& tags) {
+    std::vector<std::int32_t> ids;
+    std::unordered_set<std::int32_t> seen;
+    for (const XmlNode& tag : tags) {
+        const std::optional<std::int32_t> id = ParameterIdOf(tag);
+        if (id && seen.insert(*id).second)
+            ids.push_back(*id);
+    }
+    return ids;
+}
+
+// The reason for a log record, taken from the exception being handled; call it only from within a
+// catch block. The encoding of what() is not known, so characters beyond ASCII become '?'.
+std::wstring CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::wstring text;
+        for (const char* c = error.what(); *c; ++c)
+            text += static_cast<unsigned char>(*c) < 0x80 ? static_cast<wchar_t>(*c) : L'?';
+        return text;
+    } catch (...) {
+        return L"unknown exception";
+    }
+}
 
 } // namespace
 
@@ -192,10 +252,8 @@
             throw std::runtime_error("no parameter sets");
         CAutoLock lock(m_parameterSets->GetCriticalSection());
         IVirtualMemory* dataSet = DataSetOf(parameterSetId);
-        // Asking HasParameter first turns an unknown id into a null pointer, which gets its own
-        // message and a log record with the id.
-        CParameterBase* parameter =
-            dataSet->HasParameter(parameterId) ? dataSet->GetParameter(parameterId) : nullptr;
+        // An unknown id gets its own message and a log record with the id.
+        CParameterBase* parameter = FindParameter(*dataSet, parameterId);
         if (!parameter) {
             errorText = GetLanguageText(L"UISERVICE_NONEXISTENT_PARAM");
             LogError(errorText, SafeFormat(L"ParameterID: %d", parameterId));
@@ -239,6 +297,8 @@
         m_viewBuilder->SetParameterDescriptionBuilder(nullptr);
 }
 
+// Runs the pre-edit actions of one view of a layout. Tags are taken at any depth below the view, so
+// the same parameter may come up in several of its groups; its action still runs only once.
 void CUIServiceBase::ExecutePreEditActions(std::int32_t parameterSetId, const std::wstring& layout,
                                            std::int32_t viewId) {
     try {
@@ -266,18 +326,30 @@
 }
 
 void CUIServiceBase::RunPreEditActions(std::int32_t parameterSetId, const XmlNodeList& tags) {
-    for (const XmlNode& tag : tags) {
-        // Inside the loop on purpose: an exception skips one tag, not the rest. A parameter set
-        // that cannot be found therefore passes silently, once per tag.
+    const std::vector<std::int32_t> ids = ParameterIdsOf(tags);
+    // Without parameters the set is not needed, so an unknown one is no failure then.
+    if (ids.empty())
+        return;
+    // Fetched once for all parameters: without the set no action can run, and one record says so.
+    IVirtualMemory* dataSet = nullptr;
+    try {
+        dataSet = DataSetOf(parameterSetId);
+    } catch (...) {
+        LogError(kNoPreEditDataSet,
+                 L"ParameterSetID: " + std::to_wstring(parameterSetId) + L", " + CurrentExceptionText());
+        return;
+    }
+    for (const std::int32_t id : ids) {
+        // Inside the loop on purpose: an exception costs one parameter its action, not the rest.
         try {
-            const std::int32_t id = CConversions::to_long(tag.Text().c_str(), 10);
-            IVirtualMemory* dataSet = DataSetOf(parameterSetId);
-            CParameterBase* parameter = dataSet->HasParameter(id) ? dataSet->GetParameter(id) : nullptr;
-            // Parameters that are not primitive have no such action here and are skipped.
-            if (CPrimitiveParameter* primitive = parameter ? parameter->AsPrimitive() : nullptr)
+            // Looked up only when its turn comes, because the action before it is a device method
+            // and may have changed the data set. Unknown ids and parameters that are not primitive
+            // are skipped.
+            if (CPrimitiveParameter* primitive = FindPrimitive(*dataSet, id))
                 primitive->ExecutePreEditAction();
         } catch (...) {
-            // A method button or an unknown id: the other controls still get their actions.
+            LogError(kPreEditActionFailed,
+                     L"ParameterID: " + std::to_wstring(id) + L", " + CurrentExceptionText());
         }
     }
 }
@@ -286,9 +358,7 @@
 // nothing, so a bad parameter set or a failing action reaches the caller.
 void CUIServiceBase::ExecutePostEditAction(std::int32_t parameterSetId, std::int32_t parameterId) {
     IVirtualMemory* dataSet = DataSetOf(parameterSetId);
-    CParameterBase* parameter =
-        dataSet->HasParameter(parameterId) ? dataSet->GetParameter(parameterId) : nullptr;
-    if (CPrimitiveParameter* primitive = parameter ? parameter->AsPrimitive() : nullptr)
+    if (CPrimitiveParameter* primitive = FindPrimitive(*dataSet, parameterId))
         primitive->ExecutePostEditAction();
 }
 
